Each program option is described in three unconnected places: the keys start-up reads, the position each value is picked from afterwards, and the first-run defaults. The fan modes, speeds and step curves are spread out the same way between the key list, the copy into the settings and the first-run record. A key added or moved in one place but not the others silently puts a value in the wrong field. Describe each of these options and fan values once, and let loading and first-run writing both follow that description. Loaded values and the written files must stay exactly as they are.

The trouble starts in LoadProgramSettings. It lists seven option keys in kOptionKeys, pushes one entry for each, and after ReadEntries fetches the results by bare index: flag(0) goes to AutoOverClock, value(4) to TransPercent, flag(6) to AudioMsg. Nothing ties the index to the key except the order of the list. The comment beside the entries admits this when it says that a new option key has to fit the indexes used below.

WriteFirstRunSections then holds a second list of the same seven keys with their first-run values, plus "Initialized", in a different order. The load list begins with AutoOverClock, while the first-run list goes from Initialized to Synchronize. A new option therefore needs three matching changes, and the compiler complains about none of them if one is forgotten or misplaced.

The fan values have the same shape. The slots to request come from kFanSlots and a loop over 2 * kFanCurvePointCount. The numbers come back through an intermediate array indexed by slot, and FanKeysFromNumbers assigns them to fields. DefaultGpuRecord writes the same slots with its own arithmetic, using i % 10 to restart the line for fan 2. If a slot were read by FanKeysFromNumbers but missing from the requested list, the zeroed array would quietly supply 0.

A concrete slip shows the risk. Suppose someone puts a new key at the front of kOptionKeys and leaves the indexes alone. Then flag(0) reads the new key into AutoOverClock, flag(1) reads AutoOverClock into StartupMinimize, and so on down the list. Every value is still a plausible number, so nothing fails visibly. The program simply starts with the wrong switches.

I want one row per option that carries the key, the member of ProgramOptions, whether it is a switch, and the first-run value. A pointer to member suits this, because the row then names the field itself and not a position. Both functions loop over that one table, so adding an option means adding a field and a row, and neither loop has to change.

The row order matters for one side only. WriteEntry is called key by key, so the order of the rows is the order of the keys in a freshly created file. I therefore take the first-run order for the table. Reading in that order is harmless, because each number now goes to its own field whatever its position. "Initialized" stays outside the table: on the load side it is the gate checked before anything else, and on the write side it is written first, just ahead of the rows. "AutoRun" also stays separate, since it goes through WriteEntryDecimal and ProgramOptions has no field for it.

For the fans I considered a table of member pointers as well, but the curve points are array elements with a Row and a Column, and pointers to those become awkward to read. A small function template that calls a visitor with each slot and the matching field is clearer. ForEachFanKey states the pairing once, and three callers use it: the normal load requests keys with it, FanKeysFromNumbers copies a record's numbers out with it, and DefaultGpuRecord copies numbers into a record with it.

A smaller remedy would be to keep the lists and replace the bare indexes with an enum. That gives the positions names, but it still leaves two lists of option keys and leaves the fan slots untouched. Another would be to load whole records for the default sections, which would let FanKeysFromNumbers do all the work. I reject that one because a missing key reads 0 in a record and 99 in a single entry, so a default section with gaps would load differently.

In LoadProgramSettings each request now adds an entry and the address of the field that receives its number. The two vectors grow together in one lambda, so they cannot get out of step. The addresses point into the caller's options and fans, not into either vector, so reallocation while the vectors grow does no harm. All of this happens after the "Initialized" check, so a refused start still returns false with the caller's structs untouched.

Take a file with "Initialized" at 1, "Top" at 1 and no "AudioMsg" or "TransPercent" key. Today value(5) gives Top 1, value(4) gives TransPercent 99, and flag(6) turns the 99 of the missing AudioMsg into 0. With the table, the raw numbers land in the fields first, so AudioMsg briefly holds 99. The pass over the switches then sets it to 0, while TransPercent and Top keep 99 and 1 because their rows are not marked as switches. The results are the same.

The first-run step curve is the other case worth working through. Today i = 13 writes 13 % 10 + 1 = 4 to FanSpeedX(13) and 9 - 3 = 6 to FanSpeedY(13). In the new code the fourth point, i = 3, of both fans gets Row 6 and Column 4, and ForEachFanKey sends fan 2's copy to FanSpeedX(i + 10) and FanSpeedY(i + 10), which are the same two slots. The modes come from a zeroed GpuFanSettings, so they are still stored as 0, and the two speeds arrive in their slots as before.

One field has no key at all: Valid. The present copy sets it to 1 for every point of both fans, and the point has to keep taking part after either load. I give that its own helper, MarkPointsValid, because hiding an assignment inside the iteration would surprise the next reader. Both the normal load and FanKeysFromNumbers call it. DefaultGpuRecord does not need it, since Valid is never stored.

The comments have to follow the code. The opening description says the helpers hold slot arithmetic and that both sides must change together, which no longer covers what sits there. The remark about fitting the indexes goes with the indexes. The line about the fan modes in DefaultGpuRecord changes too, because the zeros now pass through the settings struct and are no longer simply left in the record. The point-curve helpers stay as they are: PointKey and PointValue are already used for both directions.

Tests should pin the results, not the table. A useful one gives every option a distinguishable value, loads it and checks each field, with a switch set to 2 to show that only 1 counts as on. Another gives two GPUs different numbers in all four levels and in both curves, so a swapped axis or fan shows up. A first-run check should compare the order of the keys in section "Brenvalto", since that order now comes from the shared table, and one on DefaultGpuRecord should look at fan 2's slots. The start-up code in Settings.cpp calls these functions with unchanged signatures, so nothing there has to move.

@@ -4,13 +4,13 @@
  * and its result picks the path: true means options and fan keys were loaded, false means the
  * caller writes the first-run sections and then the default records over them.
  * LoadStartupFanSettings later reads the fan settings again from the section that suits the start.
- * The helpers at the top hold the slot arithmetic that reading and writing share, so both sides
- * must change together.
+ * The table and helpers at the top say once which key belongs to which option or fan value, and
+ * reading and writing both go through them. A new option needs its field in ProgramOptions and one
+ * row in kOptionKeys.
  */
 #include "app3/SettingsStore.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -53,25 +53,61 @@
     return record;
 }
 
-// The slots of the modes, speeds and step curves.
-constexpr int kFanSlots[] = {ProfileSlot::Fan1Speed, ProfileSlot::Fan1Mode, ProfileSlot::Fan2Speed,
-                             ProfileSlot::Fan2Mode};
+// One option of the program section, for the normal load and for the first run.
+struct OptionKey {
+    const char16_t* Key;
+    int ProgramOptions::*Member;
+    bool IsSwitch; // on only when exactly 1; any other option stays as read
+    int FirstRunValue;
+};
+
+// The order is that of the keys in a file the first run creates; reading does not depend on it.
+// "Initialized" is the gate of the load and "AutoRun" has no field, so both are handled apart.
+constexpr OptionKey kOptionKeys[] = {
+    {u"Synchronize", &ProgramOptions::Synchronize, true, 1},
+    {u"AutoOverClock", &ProgramOptions::AutoOverClock, true, 0},
+    {u"StartupMinimize", &ProgramOptions::StartupMinimize, true, 0},
+    {u"Transparence", &ProgramOptions::Transparence, true, 0},
+    {u"TransPercent", &ProgramOptions::TransPercent, false, 0},
+    {u"Top", &ProgramOptions::Top, false, 0},
+    {u"AudioMsg", &ProgramOptions::AudioMsg, true, 0},
+};
+
+// Calls visit(slot, value) once for each mode, speed and step-curve coordinate, where value is the
+// field of fans that belongs to the profile slot.
+template <typename Visit>
+void ForEachFanKey(GpuFanSettings& fans, Visit visit)
+{
+    using namespace ProfileSlot;
+    visit(Fan1Speed, fans.Fan1Speed);
+    visit(Fan1Mode, fans.Fan1Mode);
+    visit(Fan2Speed, fans.Fan2Speed);
+    visit(Fan2Mode, fans.Fan2Mode);
+    for (int i = 0; i < kFanCurvePointCount; ++i) {
+        // Fan 2's curve slots follow fan 1's at a distance of 10: for i = 3, fan 1 has X and Y
+        // number 3 and fan 2 has number 13.
+        visit(FanSpeedX(i), fans.Fan1Points[i].Column);
+        visit(FanSpeedY(i), fans.Fan1Points[i].Row);
+        visit(FanSpeedX(i + 10), fans.Fan2Points[i].Column);
+        visit(FanSpeedY(i + 10), fans.Fan2Points[i].Row);
+    }
+}
+
+// No key holds Valid: every loaded step-curve point takes part.
+void MarkPointsValid(GpuFanSettings& fans)
+{
+    for (int i = 0; i < kFanCurvePointCount; ++i) {
+        fans.Fan1Points[i].Valid = 1;
+        fans.Fan2Points[i].Valid = 1;
+    }
+}
 
 // number is indexed by profile slot and must cover all the slots used here. Values are copied
 // unchecked; bringing them into range is left to the caller.
 void FanKeysFromNumbers(const int32_t* number, GpuFanSettings& fans)
 {
-    using namespace ProfileSlot;
-    fans.Fan1Mode = number[Fan1Mode];
-    fans.Fan1Speed = number[Fan1Speed];
-    fans.Fan2Mode = number[Fan2Mode];
-    fans.Fan2Speed = number[Fan2Speed];
-    for (int i = 0; i < kFanCurvePointCount; ++i) {
-        // Fan 2's curve slots follow fan 1's at a distance of 10: for i = 3, fan 1 reads X and Y
-        // number 3 and fan 2 reads number 13.
-        fans.Fan1Points[i] = {number[FanSpeedY(i)], number[FanSpeedX(i)], 1};
-        fans.Fan2Points[i] = {number[FanSpeedY(i + 10)], number[FanSpeedX(i + 10)], 1};
-    }
+    ForEachFanKey(fans, [&](int slot, int32_t& value) { value = number[slot]; });
+    MarkPointsValid(fans);
 }
 
 // Point j (0 to 2) of a fan (0 or 1) in the point-curve keys and values.
@@ -106,73 +142,46 @@
     // hold their old values.
     if (ReadKey(store, section, u"Initialized") != 1)
         return false;
-    // Everything else in one read of the file.
-    static const char16_t* const kOptionKeys[] = {u"AutoOverClock", u"StartupMinimize", u"Synchronize",
-                                                  u"Transparence",  u"TransPercent",    u"Top",
-                                                  u"AudioMsg"};
-    constexpr int kOptionCount = sizeof(kOptionKeys) / sizeof(kOptionKeys[0]);
-    // Limits the loops to the entries fans can hold; a negative count becomes 0 and only the
+    // Limits the loop to the entries fans can hold; a negative count becomes 0 and only the
     // program options are read.
     const int gpus = std::max(0, std::min(gpuCount, kFanSettingsGpus));
-    std::vector<int> slots(std::begin(kFanSlots), std::end(kFanSlots));
-    for (int i = 0; i < 2 * kFanCurvePointCount; ++i) {
-        slots.push_back(ProfileSlot::FanSpeedX(i));
-        slots.push_back(ProfileSlot::FanSpeedY(i));
-    }
-    // The order is fixed: seven options, then for each GPU one entry per item of slots. The values
-    // are found again by position alone, so a new option key has to fit the indexes used below.
+    // Everything else in one read of the file. Each entry is added together with the field its
+    // number goes to, so the two lists always match.
     std::vector<ProfileEntry> entries;
-    for (const char16_t* key : kOptionKeys)
-        entries.push_back(Entry(section, key));
+    std::vector<int32_t*> targets;
+    auto request = [&](const std::u16string& from, const char16_t* key, int32_t& target) {
+        entries.push_back(Entry(from, key));
+        targets.push_back(&target);
+    };
+    for (const OptionKey& option : kOptionKeys)
+        request(section, option.Key, options.*option.Member);
     for (int gpu = 0; gpu < gpus; ++gpu) {
         const std::u16string name = GpuSectionName(gpu, GpuSectionKind::Default);
-        for (int slot : slots)
-            entries.push_back(Entry(name, ProfileSlotKey(slot)));
+        ForEachFanKey(fans[gpu], [&](int slot, int32_t& value) { request(name, ProfileSlotKey(slot), value); });
+        MarkPointsValid(fans[gpu]);
     }
     store.ReadEntries(entries.data(), entries.size());
 
-    // Switches count only when exactly 1; the index and "Top" stay as read.
-    auto value = [&](int i) { return entries[i].Number; };
+    for (size_t i = 0; i < entries.size(); ++i)
+        *targets[i] = entries[i].Number;
+
     // A missing switch reads 99 and so becomes 0, whereas a missing TransPercent or Top reaches
     // the caller as 99.
-    auto flag = [&](int i) { return value(i) == 1 ? 1 : 0; };
     options.Initialized = 1;
-    options.AutoOverClock = flag(0);
-    options.StartupMinimize = flag(1);
-    options.Synchronize = flag(2);
-    options.Transparence = flag(3);
-    options.TransPercent = value(4);
-    options.Top = value(5);
-    options.AudioMsg = flag(6);
-
-    // Continues behind the options and walks the entries in the order they were added. GPU 1
-    // starts at 7 + slots.size().
-    size_t next = kOptionCount;
-    for (int gpu = 0; gpu < gpus; ++gpu) {
-        // Starts zeroed for each GPU, so slots that were not requested hold 0 and nothing carries
-        // over from the previous GPU.
-        int32_t number[kProfileSlotCount] = {};
-        for (int slot : slots)
-            number[slot] = entries[next++].Number;
-        FanKeysFromNumbers(number, fans[gpu]);
-    }
+    for (const OptionKey& option : kOptionKeys)
+        if (option.IsSwitch)
+            options.*option.Member = options.*option.Member == 1 ? 1 : 0;
     return true;
 }
 
 int WriteFirstRunSections(ProfileFile& store, int gpuCount)
 {
-    static const struct {
-        const char16_t* Key;
-        int Value;
-    } kOptions[] = {
-        {u"Initialized", 1}, {u"Synchronize", 1}, {u"AutoOverClock", 0}, {u"StartupMinimize", 0},
-        {u"Transparence", 0}, {u"TransPercent", 0}, {u"Top", 0}, {u"AudioMsg", 0},
-    };
     // Results are combined with or: a failed write does not stop the later ones, yet still makes
     // the return value nonzero.
     int failed = 0;
-    for (const auto& option : kOptions)
-        failed |= store.WriteEntry(Entry(kProgramSection, option.Key, option.Value));
+    failed |= store.WriteEntry(Entry(kProgramSection, u"Initialized", 1));
+    for (const OptionKey& option : kOptionKeys)
+        failed |= store.WriteEntry(Entry(kProgramSection, option.Key, option.FirstRunValue));
     failed |= store.WriteEntryDecimal(Entry(kProgramSection, u"AutoRun", 0));
     for (int gpu = 0; gpu < gpuCount; ++gpu)
         failed |= WriteGpuSections(store, gpu, KeyedRecord(std::u16string()));
@@ -190,22 +199,24 @@
                                const FanCurvePoint (*pointCurve)[kFanCurvePointCount])
 {
     using namespace ProfileSlot;
-    // What is not assigned below keeps its 0, including both fan modes. The caller sets the
+    // What is not given a value below is stored as 0, including both fan modes. The caller sets the
     // temperature target for each GPU before writing the record.
     ProfileRecord record = KeyedRecord(std::u16string());
     int32_t* number = record.Number;
     number[CoreOffset] = coreOffset;
     number[MemOffset] = memOffset;
-    number[Fan1Speed] = fan1Speed;
-    number[Fan2Speed] = fan2Speed;
     number[Power] = 100;
-    for (int i = 0; i < 2 * kFanCurvePointCount; ++i) {
-        // X rises while Y falls, because Y counts rows down from the top: i = 0 gives X 1, Y 9 (10
-        // %), and i = 9 gives X 10, Y 0 (100 %). The remainder restarts the line for fan 2, so i =
-        // 13 gives X 4, Y 6.
-        number[FanSpeedX(i)] = i % 10 + 1;
-        number[FanSpeedY(i)] = 9 - i % 10;
-    }
+    GpuFanSettings fans = {};
+    fans.Fan1Speed = fan1Speed;
+    fans.Fan2Speed = fan2Speed;
+    for (int i = 0; i < kFanCurvePointCount; ++i) {
+        // The column rises while the row falls, because rows count down from the top: i = 0 gives
+        // column 1, row 9 (10 %), and i = 9 gives column 10, row 0 (100 %). Both fans get the same
+        // line.
+        fans.Fan1Points[i] = {9 - i, i + 1, 1};
+        fans.Fan2Points[i] = fans.Fan1Points[i];
+    }
+    ForEachFanKey(fans, [&](int slot, int32_t& value) { number[slot] = value; });
     for (int fan = 0; fan < 2; ++fan)
         for (int j = 0; j < 3; ++j) {
             // Entry 0 of each curve is skipped, so j = 0 to 2 takes entries 1 to 3. Column and Row
